The benchmark test runs every command and looks at its rows, the number of its times and the peak memory. It hardly looks at the measurement itself. A result with the wrong name or a meaningless median would pass, and no test shows that a failed check reaches the reported result. We publish figures from this tool, so the test should also cover how a command is prepared, run, timed and checked, how a wrong outcome is reported, and what the median is for a few known values. It must not judge speed, so slow machines still pass.

everyCommand calls runner_->measure with two repeats and then looks at a few fields of the Bench::Result. It requires an empty error, two entries in ms and a peakMb above zero. Neither name nor median is compared with anything. These two fields are what a reader of a benchmark table looks at first, so the test says a lot about the commands and little about the figures printed for them.

An example shows the gap. Suppose a result comes back with ms holding 120 and 80 and with median still at its default of 0. The error is empty, ms has two entries and peakMb is positive, so the present checks accept it. With the new check, the smallest run is 80 and the largest is 120, and a median of 0 lies outside that range, so the row fails and names the command. A median of 100, 80 or 120 passes.

I use a range there on purpose. For two runs, a median may be the average of both or one of the two, and the declaration of Bench::median does not say which. All of these conventions stay between the smallest and the largest run, so the range check holds for any of them and still rejects a field that was never filled. The helper also returns false when ms is empty, so it never reads past the end of an empty list. The name comparison goes directly after the call to measure, before the pending branch, because a pending command needs its right name in the table as well.

The real commands cannot show how measure treats a command, because their functions work on screens and leave no trace that the test can read. Bench::Command, however, is a plain struct of std::function members, and measure accepts any such struct by reference. I can therefore hand it a small command made in the test, whose prepare, run and check each write one word to a list. That needs no new hook in the tool, and it leaves the database alone, so its place among the other slots does not matter. I still put the new slots before staleGridIsCaught, next to the other tests of measured results.

With three repeats, the list should contain at least three runs, and every run should have a prepare directly before it. The header describes prepare as the step that brings the screens to where the command starts, so a run without its own preparation would start from the leftovers of the previous one. I also require a check after the last run. I do not fix the complete sequence, because checking after each run and checking once at the end would both be legitimate. If the list reads prepare, run, run, run, check, the test fails at the second run, since the word before it is run.

The same made-up command can show that run is inside the timed part. Its run sleeps for 20 ms, and each reported time must be at least 10 ms. A lower bound is safe on a slow or busy machine, because load can only make the sleep longer, and half the sleep leaves room for a coarse clock. An upper bound, for example to prove that prepare is not timed, would fail at random on a loaded machine, so I leave it out. The comment above the class says that nothing is timed, which would no longer be quite true, so it has to say instead that no speed is judged.

This command is measured with an empty shell program and an empty extension. The header defines a shellMs of -1 as no shell comparison, so the test expects a negative value there. This also keeps the test independent of whether the sqlite3 shell is installed, unlike everyCommand, which compares with the shell only when shell_ is set.

The reporting of failures needs its own case. staleGridIsCaught deals with a check that notices stale rows, but a check that notices something is useless if its text is lost on the way to the result. A second made-up command answers its check with a fixed text, and the test requires that text inside r.error. I use contains and not equality, since measure may reasonably put something in front of the text. I make no claim about ms in that case, because measure probably may stop early after a failure.

Bench::median can be tested directly. A single value of 7 must give 7. The values 200, 1 and 3 must give 3, which separates a true median from the two likely mistakes: the unsorted middle element would be 1, and the mean would be 68. For the even case of 8 and 2, I again require only a result from 2 to 8. I leave out the empty list, because nothing in the declaration says what it should give.

The remaining needs are small. The range check uses std::minmax_element, so the file has to include algorithm. The two helpers and the sleep constant belong in an unnamed namespace after the class, since no other file needs them. All checks that exist today stay as they are. The implementation of measure still has to be checked against the expected order of prepare and run, but the comments on Bench::Command describe that order.

@@ -3,9 +3,11 @@
 #include "support/testsession.h"
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
-// The benchmark on a tiny database: every command must produce the right rows. Nothing is timed.
+// The benchmark on a tiny database: every command must produce the right rows, and the
+// measurement must run, check and report a command as it should. No speed is judged.
 class TestBenchmark : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +15,9 @@
     void cleanupTestCase();
     void everyCommand_data();
     void everyCommand();
+    void stepsOfAMeasurement();
+    void failedCheckIsReported();
+    void medianOfKnownValues();
     void staleGridIsCaught();
 
 private:
@@ -21,6 +26,33 @@
     QList<Bench::Command> commands_;
     QString shell_, extension_;
 };
+
+namespace {
+// How long the run of a noted command sleeps.
+constexpr int kRunMs = 20;
+
+// The median lies between the shortest and the longest run, however an even number is treated.
+bool medianAmongRuns(const Bench::Result& r) {
+    const auto [low, high] = std::minmax_element(r.ms.cbegin(), r.ms.cend());
+    return low != r.ms.cend() && *low <= r.median && r.median <= *high;
+}
+
+// A command without screens that notes its steps in log; its check answers with verdict.
+Bench::Command notedCommand(QStringList& log, const QString& verdict) {
+    Bench::Command c;
+    c.name = QStringLiteral("noted");
+    c.prepare = [&log] { log << QStringLiteral("prepare"); };
+    c.run = [&log] {
+        log << QStringLiteral("run");
+        QTest::qSleep(kRunMs);
+    };
+    c.check = [&log, verdict] {
+        log << QStringLiteral("check");
+        return verdict;
+    };
+    return c;
+}
+} // namespace
 
 void TestBenchmark::initTestCase() {
     data_ = std::make_unique<TestSession>();
@@ -65,15 +97,54 @@
     QVERIFY(index < commands_.size());
     Bench::Command& c = commands_[index];
     const Bench::Result r = runner_->measure(c, 2, shell_, extension_);
+    QCOMPARE(r.name, c.name);
     if (r.pending) {
         QVERIFY(!c.run);
         return;
     }
     QVERIFY2(r.error.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + r.error));
     QCOMPARE(r.ms.size(), 2);
+    QVERIFY2(medianAmongRuns(r), qPrintable(c.name + QStringLiteral(": the median is not among the runs")));
     QVERIFY(r.peakMb > 0);
     if (!shell_.isEmpty())
         QVERIFY2(r.shellMs >= 0, qPrintable(c.name + QStringLiteral(": the shell's statements failed")));
+}
+
+void TestBenchmark::stepsOfAMeasurement() {
+    QStringList log;
+    Bench::Command c = notedCommand(log, QString());
+    const Bench::Result r = runner_->measure(c, 3, QString(), QString());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.name, c.name);
+    QCOMPARE(r.ms.size(), 3);
+    // The run is inside the timed part; half the sleep leaves room for a coarse clock.
+    for (double ms : r.ms)
+        QVERIFY(ms >= kRunMs / 2);
+    QVERIFY(medianAmongRuns(r));
+    QVERIFY(r.shellMs < 0);
+    // Every run has its own preparation, and the last one is checked.
+    QVERIFY(log.count(QStringLiteral("run")) >= 3);
+    for (int i = 0; i < log.size(); ++i) {
+        if (log[i] == QStringLiteral("run"))
+            QVERIFY(i > 0 && log[i - 1] == QStringLiteral("prepare"));
+    }
+    QVERIFY(log.lastIndexOf(QStringLiteral("check")) > log.lastIndexOf(QStringLiteral("run")));
+}
+
+void TestBenchmark::failedCheckIsReported() {
+    QStringList log;
+    const QString wrong = QStringLiteral("two rows are missing");
+    Bench::Command c = notedCommand(log, wrong);
+    const Bench::Result r = runner_->measure(c, 1, QString(), QString());
+    QVERIFY2(r.error.contains(wrong), qPrintable(r.error));
+}
+
+void TestBenchmark::medianOfKnownValues() {
+    QCOMPARE(Bench::median({7.0}), 7.0);
+    // Neither the mean nor the middle value as given.
+    QCOMPARE(Bench::median({200.0, 1.0, 3.0}), 3.0);
+    const double even = Bench::median({8.0, 2.0});
+    QVERIFY(even >= 2.0 && even <= 8.0);
 }
 
 void TestBenchmark::staleGridIsCaught() {
